The template tests are too weak in several places. The short-file test starts with no template loaded and only counts the elements that remain, so it would still pass if the reader added to the previous template instead of replacing it. The missing-file test only checks that some elements are left. Looking up the file of a list entry whose file does not exist is not tested. Please make these tests compare the elements themselves, cover more cut positions, and cover a list entry without a file, so that a mix-up between templates cannot pass.

The short-file test writes one cut file, loads it, and expects an `Error`, the name `cut.msk` and two elements. Its closing comment says that a partly read file still replaces the previous template. However, the test itself never loads a template before the cut one, so there is nothing to replace. The comment makes a promise that no check in the test holds.

The number 2 has the same weakness. It says how many elements survive, but not which ones. A reader that kept two elements with wrong edges or swapped names would satisfy it just as well as a correct one. What matters after a damaged file is that the surviving elements are the first ones of the template, unharmed and in order.

The missing-file check has a smaller form of this problem. Its comment says that a missing file changes nothing, but the test then only asks for the old `MaskName` and a list that is not empty. If a failed load dropped all elements but one, that would still pass. Taking a copy of the elements before the two failing calls and comparing it afterwards makes the check say what the comment says.

For the comparison I want one helper, `ExpectSameElements`, which takes two `QList<TMask>` values, asserts equal sizes, and then compares `BrushColor`, the four edges and `MaskName` for each element. `TMask` declares no equality operator, and a test file is no reason to give the engine type one. Separate expectations per field also give a better failure text than a single boolean would, and a trace with the element index shows where the lists diverge. I leave out the pen fields and the brush style because colour, edges and name are enough to tell elements apart here.

In the short-file test I load the shipped template first and keep its elements as `whole`. The expected result of a cut load is then `whole.mid(0, kept)`, which gives both the count and the content without writing any coordinates into the test. I also assert that `whole` has more than two elements, because otherwise a cut inside the third element would not be a cut at all. After each failing load I read the whole file again and compare with `whole`. This shows that nothing of the short file stays behind, and it also means that the next round starts from a full template.

The cut position deserves more than one value. The present arithmetic is 4 + 2 * 59 + 10, which is 132 bytes: a lead of 4 bytes, two elements of 59 bytes and 10 bytes of a third. I run one and two whole elements, each followed by 1, 10 or 30 bytes of the next element. The shortest file is then 4 + 59 + 1 = 64 bytes and must leave one element, while the longest is 4 + 118 + 30 = 152 bytes and must leave two. The 132-byte case stays among them, so nothing tested today is lost.

To see the difference, take a reader that appends to the list and never clears it. Under the present lines the list is empty before the 132-byte file is read, so the result is two elements and the test passes. Under the new lines the list already holds every element of `whole`. The same reader would then end the first round with `whole.size()` + 1 elements where 1 is expected, and the size assertion fails at once.

I deliberately stay away from a file that ends exactly between two elements. Whether that counts as damaged depends on whether the 4-byte lead is an element count, and these tests do not settle that. A cut inside an element is damaged under either reading, so all six lengths rest on behaviour that the program already promises. I also leave out a cut inside the very first element, because the present test only establishes what happens once some elements have been kept.

The other gap concerns the list. `GetMaskFileName` is documented to return an empty path when an entry's file does not exist, but these tests obtain an empty path only through index -1. A list of three entries whose middle one names a missing file pins that down. The names must read Eins, Zwei, Drei, index 0 must give the path of `Erste.msk`, index 1 an empty path, and index 2 the path of `Letzte.msk`. The missing file belongs in the middle because an implementation that skipped such entries would shift the third one, and the checks on the names and on indexes 1 and 2 would expose it.

Two small checks on indexes fit the same purpose. `FileNamesByIndex` looks only at entry 0 among the valid ones, so I also check that entry 1 is a file and differs from entry 0. In the test with the list written on Windows, the new list has two entries, so index 2 must now raise `Error`. The shipped list has three entries, which means that the same index would still be answered if the old list were used for the lookup.

Both list tests and the short-file loop have to put bytes into a file, so I add `WriteBytes`, which opens, writes and flushes, and returns false if any of these fails. I prefer a boolean result to assertions inside the helper, because a fatal assertion there would only leave the helper and let the test body run on. With `ASSERT_TRUE` around the call, the test stops where it should. The Windows list keeps its exact text, including the CRLF line ends and the backslash.

None of this needs a change in the engine, and every expectation follows from what `TData` documents or from checks already made here. The loop needs a trace with the two numbers of the current round, because a bare failure inside six rounds would otherwise not say which cut caused it.

@@ -13,6 +13,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Makes `bytes` the whole content of the file at `path`; false when that fails.
+bool WriteBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Checks that both lists hold elements of the same colour, edges and name in the same order.
+void ExpectSameElements(const QList<TMask>& actual, const QList<TMask>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int i = 0; i < actual.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "element " << i);
+        EXPECT_EQ(actual[i].BrushColor, expected[i].BrushColor);
+        EXPECT_EQ(actual[i].X1, expected[i].X1);
+        EXPECT_EQ(actual[i].X2, expected[i].X2);
+        EXPECT_EQ(actual[i].Y1, expected[i].Y1);
+        EXPECT_EQ(actual[i].Y2, expected[i].Y2);
+        EXPECT_EQ(actual[i].MaskName, expected[i].MaskName);
+    }
+}
 
 // Members are built in declaration order, so TempHome and ScriptedDialogs exist before TData is
 // constructed. SetUp then calls InitSystem, which reads the template list, so every test body
@@ -42,6 +64,8 @@
 TEST_F(DataTemplatesTest, FileNamesByIndex)
 {
     EXPECT_TRUE(QFileInfo(data.GetMaskFileName(0)).isFile());
+    EXPECT_TRUE(QFileInfo(data.GetMaskFileName(1)).isFile());
+    EXPECT_NE(data.GetMaskFileName(0), data.GetMaskFileName(1));
     // The two sides out of range behave differently: -1 returns an empty name, while 3 (one past
     // the last of the three shipped entries) throws Error.
     EXPECT_TRUE(data.GetMaskFileName(-1).isEmpty());
@@ -55,13 +79,11 @@
     ASSERT_TRUE(QDir(folder.path()).mkpath(QStringLiteral("Kinder")));
     ASSERT_TRUE(QFile::copy(data.GetMaskFileName(0), folder.filePath(QStringLiteral("Biometrisch_35x45.msk"))));
     ASSERT_TRUE(QFile::copy(data.GetMaskFileName(1), folder.filePath(QStringLiteral("Kinder/Kinder_35x45.msk"))));
-    QFile list(folder.filePath(QStringLiteral("masklist.qjx")));
-    ASSERT_TRUE(list.open(QIODevice::WriteOnly));
     // Entries are "name=file" with CRLF line ends. The first file name is in upper case; the
     // second uses a lower-case folder and a backslash. On disk, both copies keep their mixed-case
     // names and a forward-slash subfolder.
-    list.write("Pass=BIOMETRISCH_35X45.MSK\r\nKind=kinder\\kinder_35x45.msk\r\n");
-    list.close();
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("masklist.qjx")),
+                           "Pass=BIOMETRISCH_35X45.MSK\r\nKind=kinder\\kinder_35x45.msk\r\n"));
 
     // Pointing MaskDir at the new folder and calling InitSystem again replaces the list. The
     // display names are the parts before "=".
@@ -76,6 +98,28 @@
     EXPECT_EQ(data.GetMaskFileName(1), folder.filePath(QStringLiteral("Kinder/Kinder_35x45.msk")));
     ASSERT_TRUE(data.MaskLoadFromFile(data.GetMaskFileName(1)));
     EXPECT_EQ(data.MaskName, QStringLiteral("Kinder_35x45.msk"));
+    // The shipped list has an entry 2, this one does not.
+    EXPECT_THROW(data.GetMaskFileName(2), Error);
+}
+
+TEST_F(DataTemplatesTest, AnEntryWithoutAFileKeepsItsPlace)
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("Erste.msk"));
+    const QString last = folder.filePath(QStringLiteral("Letzte.msk"));
+    ASSERT_TRUE(QFile::copy(data.GetMaskFileName(0), first));
+    ASSERT_TRUE(QFile::copy(data.GetMaskFileName(1), last));
+    ASSERT_TRUE(WriteBytes(folder.filePath(QStringLiteral("masklist.qjx")),
+                           "Eins=Erste.msk\r\nZwei=Fehlt.msk\r\nDrei=Letzte.msk\r\n"));
+    data.MaskDir = folder.path();
+    data.InitSystem();
+
+    QStringList names;
+    data.GetSchablonenList(names);
+    EXPECT_EQ(names, (QStringList{QStringLiteral("Eins"), QStringLiteral("Zwei"), QStringLiteral("Drei")}));
+    EXPECT_EQ(data.GetMaskFileName(0), first);
+    EXPECT_TRUE(data.GetMaskFileName(1).isEmpty());
+    EXPECT_EQ(data.GetMaskFileName(2), last);
 }
 
 TEST_F(DataTemplatesTest, LoadingSetsTheNameAndTheElements)
@@ -86,10 +130,12 @@
     EXPECT_EQ(data.MaskElements()[0].Width(), 350);
 
     // A missing file changes nothing.
+    const QList<TMask> before = data.MaskElements();
     EXPECT_FALSE(data.MaskLoadFromFile(QString()));
     EXPECT_FALSE(data.MaskLoadFromFile(QStringLiteral("/no/such/file.msk")));
     EXPECT_EQ(data.MaskName, QStringLiteral("Biometrisch_35x45.msk"));
     EXPECT_FALSE(data.MaskElements().isEmpty());
+    ExpectSameElements(data.MaskElements(), before);
 }
 
 TEST_F(DataTemplatesTest, AShortFileKeepsTheElementsReadAndRaises)
@@ -97,20 +143,26 @@
     QFile shipped(data.GetMaskFileName(0));
     ASSERT_TRUE(shipped.open(QIODevice::ReadOnly));
     const QByteArray bytes = shipped.readAll();
+    ASSERT_TRUE(data.MaskLoadFromFile(shipped.fileName()));
+    const QList<TMask> whole = data.MaskElements();
+    ASSERT_GT(whole.size(), 2);
     QTemporaryDir dir;
     const QString cut = dir.filePath(QStringLiteral("cut.msk"));
-    QFile out(cut);
-    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-    // 4 + 2 * 59 + 10 = 132 bytes. Going by this arithmetic, that is a 4-byte lead, two elements
-    // of 59 bytes each, and 10 bytes of a third.
-    out.write(bytes.left(4 + 2 * 59 + 10)); // two whole elements and a piece
-    out.close();
-
-    // The throw comes after MaskName has been set and the two complete elements have been kept, so
-    // a partly read file still replaces the previous template.
-    EXPECT_THROW(data.MaskLoadFromFile(cut), Error);
-    EXPECT_EQ(data.MaskName, QStringLiteral("cut.msk"));
-    EXPECT_EQ(data.MaskElements().size(), 2);
+    // A 4-byte lead, `kept` elements of 59 bytes each, and `piece` bytes of the next element.
+    for (const int kept : {1, 2}) {
+        for (const int piece : {1, 10, 30}) {
+            SCOPED_TRACE(::testing::Message() << kept << " whole and " << piece << " bytes");
+            ASSERT_TRUE(WriteBytes(cut, bytes.left(4 + kept * 59 + piece)));
+            // The throw comes after MaskName has been set and the complete elements have been
+            // kept, so a partly read file still replaces the whole template loaded before it.
+            EXPECT_THROW(data.MaskLoadFromFile(cut), Error);
+            EXPECT_EQ(data.MaskName, QStringLiteral("cut.msk"));
+            ExpectSameElements(data.MaskElements(), whole.mid(0, kept));
+            // The whole file read again leaves nothing of the short one behind.
+            ASSERT_TRUE(data.MaskLoadFromFile(shipped.fileName()));
+            ExpectSameElements(data.MaskElements(), whole);
+        }
+    }
 }
 
 } // namespace
